Some requests never leave a service's pending list. If every handle on an unfired trigger is dropped, no result can arrive, yet the entry and its bound handler stay until the service is destroyed. A trigger created with a null callback stays there too, even after it fires, and its result never reaches DoMessage.

Release abandoned entries once a handler is bound or if they have no callback, without calling the handler or DoMessage. Show a fired result without a callback to DoMessage, then release it. Results with a callback must still wait for a bound handler.

PopTriggeredCallbacks takes an entry out of mPending only when both IsTriggered and IsBound hold. That is right for the ordinary request, where a result arrives and a caller has bound a handler, in either order. It also means that an entry for which one of those two conditions can never become true stays in mPending until ~CVodirNetService releases it. I see two ways to get into that state, and both are reachable through CreateTrigger as it stands.

The first is an abandoned request. CreateTrigger gives one reference to the pending list and one to the returned CVodirNetTrigger. If the code holding the handle gives up and destroys it without firing, the list's reference is the only one left. Nobody can then pass that trigger to TriggerCallbackInternal, so IsTriggered stays false for good. The bound handler, with everything it captured, is kept alive for nothing, and GetPendingTriggerCount includes the entry on every call.

The second is a trigger with a null callback. CreateTrigger accepts any unique_ptr, including an empty one, which is the natural way for a service to say that only its own DoMessage cares about the result. But IsBound returns false when there is no callback, so such an entry fails the condition even after it has fired. Its result is stored, DoMessage is never called for it, and the entry stays. Letting it through to the finished list would not be enough, because RunFinishedTriggers skips entries with a null callback and leaves them there.

So the question the collection should ask is whether an entry has anything left to wait for. I put that in one predicate, IsSettled. If there is a callback and it is not bound, the entry waits, whatever else is true. Otherwise the entry is settled when it has been triggered, or when its retain count is 1, meaning that only the pending list still refers to it.

The unbound check has to come first, and not only for fired results. A caller receives its callback through CVodirNetCallbackRef, which holds a plain pointer and no reference. If the worker drops its handle before the caller binds, releasing the entry at that moment would destroy the callback that the caller is about to bind. Waiting for the bind avoids this: the ref stops using the callback once the bound flag is set, and a ref dropped without an explicit bind installs the empty handler, so the wait normally ends by itself.

The retain count is only meaningful if it cannot be 1 while a handle exists or is about to exist. Today CreateTrigger pushes the entry into mPending, leaves the lock and only then calls Retain. In that gap, a collection on the service thread would see an unfired entry with a count of 1, and for a null callback it would treat a brand-new request as abandoned. Retain therefore has to move ahead of the push. The final counts are the same as before; only the order changes.

Firing is the other possible race. TriggerCallbackInternal stores the result while holding the service's mPendingLock, and the collection scans under the same lock, so no result can be stored between the IsTriggered check and the count check. A thread waiting for that lock to fire still holds its handle, which keeps the count above 1. If a handle is being dropped at that instant, the scan may read the older, higher count, and the entry simply waits for the next collection.

For abandoned entries I considered releasing them directly in PopTriggeredCallbacks. It is shorter, but it would destroy every such handler on the service thread, including handlers of type kVodirNetCallbackOnUpdate, which are meant for the thread that calls VodirNetCore::Update. Captured state may well expect to be destroyed there. Passing abandoned entries on to finished solves this, because RunFinishedTriggers already selects by callback type and releases at the proper point. It only has to skip Invoke when GetResult is null.

I also considered calling the handler with an error, so that the caller learns that the request died. Handlers take a typed record, and at this point only the callback's base type is known, so there is no record to construct. An invented error would also be a result the service never produced. Destroying the handler without calling it is the modest choice, and it is what the destructor already does with entries still pending at the end.

Entries without a callback have no type to select by, so they must not go into finished. After the DoMessage pass I move them into a local list and release them there. A fired one has by then been shown to DoMessage exactly once; an abandoned one has no result, so the null check on GetResult skips DoMessage for it. Both DoMessage and these releases run outside mPendingLock, so DoMessage can still call CreateTrigger as it can today.

Take a trigger with code 7 and a bound handler of type kVodirNetCallbackImmediate, whose only handle is destroyed before firing. Under the present condition IsTriggered is false, so each PopTriggeredCallbacks leaves it in place and GetPendingTriggerCount keeps returning 1. With IsSettled, the callback is bound and the retain count is 1, so the next PopTriggeredCallbacks moves it to finished without calling DoMessage, and the pending count is 0. RunFinishedTriggers for kVodirNetCallbackImmediate then erases it, skips Invoke and destroys the handler through Release.

Now take a trigger with code 8, created with a null callback and fired with a record. Today IsTriggered is true but IsBound is false, so DoMessage never sees code 8 and the pending count stays at 1. With the new rule the entry is settled, DoMessage receives code 8 with the record and the request, and the entry is released. The pending count is 0 and finished gains nothing. Had the same trigger been created with an unbound callback, it would still wait with a count of 1.

Moving matching entries between lists is now needed twice, once for the pending scan and once for the entries without a callback, so it becomes a small helper, MoveEntries. It splices node by node and keeps the order, so fired and bound entries still reach DoMessage and finished in the order they had in mPending. Releasing a whole list is likewise needed in the destructor and in the collection, and both can share ReleaseEntries.

Tests should pin down five things. A bound, unfired trigger disappears after its last handle goes, its handler is never called, and an object captured by the handler is destroyed by the run for that callback type and not earlier. The same trigger stays pending while a copy of the handle lives, and also while its callback is unbound. A fired trigger with a null callback reaches DoMessage once and leaves nothing in either list. An unfired one with a null callback and a live handle survives a collection, which guards the order of Retain in CreateTrigger. A result fired before binding still waits and is then delivered, as now.

@@ -5,11 +5,51 @@
  * CreateTrigger in the service's pending list. TriggerCallbackInternal stores the result,
  * PopTriggeredCallbacks moves triggered, bound entries out and feeds them to DoMessage, and
  * RunFinishedTriggers invokes callbacks of one type and drops the list's reference.
+ *
+ * Two kinds of entry end differently. One without a callback has no caller to wait for: it is
+ * released right after DoMessage. One whose last handle went away before a result came is
+ * abandoned: it skips DoMessage, and its handler is destroyed uncalled where it would have run.
  */
 #include "Service/CVodirNetService.h"
 
 #include "Service/CVodirNetServiceThread.h"
 
+namespace
+{
+using TriggerList = CVodirNetService::TriggerList;
+
+// Whether a pending entry has nothing left to wait for. Call it with the service's pending lock
+// held: results are stored under that lock, so none can arrive between the checks.
+bool IsSettled(const CVodirNetTrigger::Info& info)
+{
+    // Until a handler is bound the caller may still hold a plain pointer to the callback, which is
+    // destroyed with the entry. So an unbound entry waits, fired or not.
+    if (info.GetCallback() != nullptr && !info.IsBound())
+        return false;
+    // A single reference is the pending list's own: no handle is left that could fire.
+    return info.IsTriggered() || info.GetRetainCount() == 1;
+}
+
+// Moves the entries that `matches` accepts to the end of `to`, in their order.
+template <typename Predicate> void MoveEntries(TriggerList& from, TriggerList& to, Predicate matches)
+{
+    for (auto it = from.begin(); it != from.end();)
+    {
+        const auto entry = it++;
+        if (matches(**entry))
+            to.splice(to.end(), from, entry);
+    }
+}
+
+// Drops the list's reference to each entry and empties the list.
+void ReleaseEntries(TriggerList& entries)
+{
+    for (CVodirNetTrigger::Info* info : entries)
+        info->Release();
+    entries.clear();
+}
+} // namespace
+
 CVodirNetServiceThread* CVodirNetService::sServices = nullptr;
 bool CVodirNetService::sInitialised = false;
 
@@ -19,9 +59,7 @@
 {
     // Releases only the references the pending list owns; handles held elsewhere keep their own.
     StNMutex hold(mPendingLock);
-    for (CVodirNetTrigger::Info* info : mPending)
-        info->Release();
-    mPending.clear();
+    ReleaseEntries(mPending);
 }
 
 uint64_t CVodirNetService::GenerateIndex()
@@ -101,18 +139,21 @@
 CVodirNetTrigger CVodirNetService::CreateTrigger(unsigned int code, std::unique_ptr<CVodirNetCallback_base> callback)
 {
     auto* info = new CVodirNetTrigger::Info(code, std::move(callback)); // the pending list's reference
+    // The handle's reference is taken before the entry is published: the service thread may collect
+    // at any moment, and an unfired entry with only the list's reference counts as abandoned.
+    info->Retain();
     {
         StNMutex hold(mPendingLock);
         mPending.push_back(info);
     }
-    info->Retain(); // the handle's
     return CVodirNetTrigger(info, mIndex);
 }
 
 bool CVodirNetService::TriggerCallbackInternal(const CVodirNetTrigger& trigger, std::unique_ptr<ResultData> result)
 {
     // The lock taken belongs to the service named by the handle's index; an unregistered index or
-    // a handle without info returns false.
+    // a handle without info returns false. PopTriggeredCallbacks scans under the same lock, so it
+    // never takes an entry for abandoned while its result is being stored.
     CVodirNetService* service = Get(trigger.GetServiceIndex());
     if (service == nullptr)
         return false;
@@ -124,27 +165,28 @@
 
 void CVodirNetService::PopTriggeredCallbacks(TriggerList& finished)
 {
-    TriggerList ready;
-    {
+    TriggerList settled;
+    {
+        // An entry with a callback stays pending until a handler is bound, so a result that fires
+        // before the caller binds waits here.
         StNMutex hold(mPendingLock);
-        for (auto it = mPending.begin(); it != mPending.end();)
-        {
-            // An entry stays pending until a handler is bound, so a result that fires before the
-            // caller binds waits here.
-            if ((*it)->IsTriggered() && (*it)->IsBound())
-            {
-                auto next = std::next(it);
-                ready.splice(ready.end(), mPending, it);
-                it = next;
-            }
-            else
-                ++it;
-        }
+        MoveEntries(mPending, settled, IsSettled);
     }
     // DoMessage runs outside the lock, so it can call CreateTrigger, which takes this lock.
-    for (CVodirNetTrigger::Info* info : ready)
-        DoMessage(info->GetCode(), info->GetResult()->AsNVariant(), info->GetRequest());
-    finished.splice(finished.end(), ready);
+    // Abandoned entries have no result to show.
+    for (CVodirNetTrigger::Info* info : settled)
+    {
+        if (info->GetResult() != nullptr)
+            DoMessage(info->GetCode(), info->GetResult()->AsNVariant(), info->GetRequest());
+    }
+    // RunFinishedTriggers selects by the callback's type and would never release an entry without
+    // a callback, so those end here.
+    const auto hasNoCallback = [](const CVodirNetTrigger::Info& info) { return info.GetCallback() == nullptr; };
+    TriggerList withoutCallback;
+    MoveEntries(settled, withoutCallback, hasNoCallback);
+    ReleaseEntries(withoutCallback);
+    // Abandoned entries with a handler go along, so the handler is destroyed on its own thread.
+    finished.splice(finished.end(), settled);
 }
 
 void CVodirNetService::RunFinishedTriggers(TriggerList& finished, VodirNetCallbackType type)
@@ -158,7 +200,10 @@
             // after the callback ran. Entries with a null callback are never run here and stay in
             // the list.
             it = finished.erase(it);
-            info->GetResult()->Invoke(info->GetCallback());
+            // An abandoned entry has no result: its handler is not called, and the Release below
+            // destroys it.
+            if (info->GetResult() != nullptr)
+                info->GetResult()->Invoke(info->GetCallback());
             info->Release();
         }
         else
@@ -169,7 +214,7 @@
 size_t CVodirNetService::GetPendingTriggerCount() const
 {
     // Taken under the lock so the count matches a consistent list while triggers are added or
-    // popped.
+    // popped. Abandoned entries are included until PopTriggeredCallbacks takes them out.
     StNMutex hold(mPendingLock);
     return mPending.size();
 }
